On hosts with a hybrid cgroup layout, where v1 holds the cpu controller and a v2 hierarchy is mounted beside it, the CPU pressure we report is always the whole system's. The kernel may well keep pressure for the process's own cgroup in that v2 hierarchy, so a check can blame its cgroup's neighbours for waiting it never did. Please report the cgroup's own pressure there, and mark it as such. Where the v2 cgroup cannot be told from the hierarchy's root, or has no pressure file, keep the system-wide figure. Results under a v2 limit must stay as they are.

Today read_pressure looks for a cgroup's own cpu.pressure only when limit.version is 2 and limit.dir is not empty. In every other case pressure stays at -1, so the function falls through to /proc/pressure/cpu and sets pressure_system if that file gives a value. The existing comment says the system's figure is used where that is all there is, but the condition really tests which version holds the cpu controller. Those are different questions.

They come apart on a hybrid host. There the cpu controller sits on a v1 hierarchy, so locate takes its first branch and sets limit.version to 1. A v2 hierarchy can still be mounted beside it, and the process still has a line for it in /proc/self/cgroup. Pressure does not depend on the cpu controller being enabled in v2, so a kernel that tracks it per cgroup offers a cpu.pressure file in that v2 directory. The present code never looks there.

This matters because the two numbers answer different questions. The system's pressure rises when any task on the machine waits, including tasks that have nothing to do with the check. Both check-limit and check-monitor take readings with read_stats before and after a run and subtract them with stats_since. A busy neighbour can therefore dominate the difference on a hybrid host, even though a more specific counter is available.

Take a process whose /proc/self/cgroup holds 4:cpu,cpuacct:/user.slice and 0::/user.slice/user-1000.slice/session-3.scope, with the whole v2 hierarchy mounted at /sys/fs/cgroup/unified. Suppose the session's cpu.pressure has a some line with total=250000, and /proc/pressure/cpu has total=9000000, both in microseconds. The present lines skip the cgroup file because the version is 1, so they yield 9 seconds with pressure_system true. The new lines read the session's file and yield 0.25 seconds with pressure_system false.

The simplest storage for the v2 directory would be another member of Limit, filled in by locate. That would alter a type other files use, for a value that only the pressure reading needs. I prefer to work the directory out inside this file, in a helper called pressure_dir that takes root and limit. For version 2 it returns limit.dir, so that path reads exactly the same file as before, and an empty limit.dir still leads to the system's figure.

For any other version, pressure_dir needs what locate needs: the mounts and the process's lines. At present find_limit parses mountinfo and locate parses /proc/self/cgroup, so the two halves are read in different functions. I gather them into a small OwnCgroups struct with one reader, read_own_cgroups, and pass it to locate. The selection inside locate does not change; it calls line_for and mounts_for on the same data as before. The pointers kept in found refer to mounts inside own, and own lives in find_limit for as long as found does.

The directory itself comes from cgroup_dir, the function locate already uses for both versions. That keeps the handling of mount roots and cgroup namespaces in one place. Joining the mount point and the path by hand would be shorter, but it would go wrong as soon as a mount shows only part of the hierarchy.

One result of cgroup_dir needs care. It can return the mount point, either because the process's cgroup really is what is mounted there or, as I rely on it, as a stand-in when the cgroup's directory is missing. On a hybrid host the mount point may be the root of the v2 hierarchy, and a cpu.pressure there would describe the whole machine. Labelling that as the cgroup's own would be worse than the present answer, so pressure_dir returns an empty string when the directory equals the mount point. With a line of 0::/ and the same mount, the result is therefore still the system's figure with pressure_system true. The price is that a mount whose root is exactly the process's cgroup is passed over too, which is merely conservative.

The remaining failures all fall back the same way. With no v2 line or no v2 mount, pressure_dir returns an empty string before calling cgroup_dir, which matters because the mount list must not be empty there. If the path leaves the namespace's view, cgroup_dir should give an empty string, and comparing that with the mount point passes it through as empty. If the directory exists but its cpu.pressure is absent, the reading should come back negative, and the existing fallback takes over.

The test is version 2 against everything else, not version 1 alone. Version 0 also covers the case where a v1 hierarchy has the cpu controller but is not mounted here, while v2 is. No limit can be found then, yet the pressure of the process's v2 cgroup is just as readable. Callers will notice the smaller values and the cleared pressure_system flag in both cases, and that is the intended difference.

There are two limits I accept. The v2 cgroup need not be the same group as the v1 one: in the example above it is a session inside user.slice, so the pressure covers fewer tasks than the v1 limit might. It is still a cgroup the process belongs to. Also, the directory is worked out afresh at each reading, so a process moved to another v2 cgroup in the middle of a run would have counters of two groups subtracted. That is probably rare during a check, and the cost of reparsing two small files twice per run is negligible.

A test should build a small tree under a root with a v1 cpu mount, a v2 mount and different totals in the two pressure files, and expect the cgroup's total with pressure_system false. Companion cases should use 0::/ with a cpu.pressure at the mount point, and a v2 directory without that file, each expecting the system's total with the flag set. A plain v2 tree whose cgroup is the mount point is worth pinning too, since the mount point rule must not reach version 2.

@@ -208,6 +208,19 @@
 	return found;
 }
 
+/* What /proc/self tells of the process's cgroups: the mounts and its place in each hierarchy. */
+struct OwnCgroups {
+	std::vector<Mount> mounts;
+	std::vector<CgroupLine> lines;
+};
+
+static OwnCgroups
+read_own_cgroups(const std::string &root)
+{
+	return {parse_mountinfo(read_text(root + "/proc/self/mountinfo")),
+	    parse_proc_cgroup(read_text(root + "/proc/self/cgroup"))};
+}
+
 /* The bandwidth limit set in one cgroup directory, if any. */
 static bool
 level_limit(const std::string &root, int version, const std::string &dir,
@@ -293,20 +306,19 @@
  * holds the cpu controller; false, with why, where none is mounted.
  */
 static bool
-locate(const std::string &root, const std::vector<Mount> &mounts, Limit &limit, Found &found)
-{
-	const std::vector<CgroupLine> lines = parse_proc_cgroup(read_text(root + "/proc/self/cgroup"));
+locate(const std::string &root, const OwnCgroups &own, Limit &limit, Found &found)
+{
 	/* A controller is on one hierarchy only: on v1 when a v1 hierarchy has it. */
-	const CgroupLine *v1 = line_for(lines, "cpu");
-	const CgroupLine *v2 = line_for(lines, nullptr);
-	const std::vector<const Mount *> v1_mounts = mounts_for(mounts, "cpu");
-	const std::vector<const Mount *> v2_mounts = mounts_for(mounts, nullptr);
+	const CgroupLine *v1 = line_for(own.lines, "cpu");
+	const CgroupLine *v2 = line_for(own.lines, nullptr);
+	const std::vector<const Mount *> v1_mounts = mounts_for(own.mounts, "cpu");
+	const std::vector<const Mount *> v2_mounts = mounts_for(own.mounts, nullptr);
 	if (v1 != nullptr && !v1_mounts.empty()) {
 		limit.version = 1;
 		limit.cgroup = v1->path;
 		limit.dir = cgroup_dir(root, v1_mounts, v1->path, &found.mount);
-		const CgroupLine *acct = line_for(lines, "cpuacct");
-		const std::vector<const Mount *> acct_mounts = mounts_for(mounts, "cpuacct");
+		const CgroupLine *acct = line_for(own.lines, "cpuacct");
+		const std::vector<const Mount *> acct_mounts = mounts_for(own.mounts, "cpuacct");
 		if (acct != nullptr && !acct_mounts.empty())
 			limit.account_dir = cgroup_dir(root, acct_mounts, acct->path, &found.account);
 		return true;
@@ -327,10 +339,10 @@
 Limit
 find_limit(const std::string &root)
 {
-	const std::vector<Mount> mounts = parse_mountinfo(read_text(root + "/proc/self/mountinfo"));
+	const OwnCgroups own = read_own_cgroups(root);
 	Limit limit;
 	Found found;
-	if (!locate(root, mounts, limit, found))
+	if (!locate(root, own, limit, found))
 		return limit;
 	/* Where the mount cannot show the cgroup, what lies there is another's. */
 	if (limit.dir.empty()) {
@@ -342,6 +354,29 @@
 	limit.account_top = found.account != nullptr ? found.account->point : "";
 	walk_up(root, limit);
 	return limit;
+}
+
+/*
+ * The directory whose cpu.pressure is the process's own cgroup's, or "".
+ * Cgroup v1 keeps no pressure, but in a hybrid layout a v2 hierarchy is
+ * mounted beside it, and pressure is kept there whether or not it has the
+ * cpu controller.  Its mount point is passed over: that may be the root of
+ * the hierarchy, whose pressure is the whole system's, and it also stands
+ * in for a cgroup whose directory is not there.
+ */
+static std::string
+pressure_dir(const std::string &root, const Limit &limit)
+{
+	if (limit.version == 2)
+		return limit.dir;
+	const OwnCgroups own = read_own_cgroups(root);
+	const CgroupLine *v2 = line_for(own.lines, nullptr);
+	const std::vector<const Mount *> v2_mounts = mounts_for(own.mounts, nullptr);
+	if (v2 == nullptr || v2_mounts.empty())
+		return "";
+	const Mount *mount = nullptr;
+	const std::string dir = cgroup_dir(root, v2_mounts, v2->path, &mount);
+	return dir == mount->point ? "" : dir;
 }
 
 /* The value of "key value" in a cpu.stat, or -1. */
@@ -383,10 +418,11 @@
 static void
 read_pressure(const std::string &root, const Limit &limit, CpuStats &stats)
 {
-	/* A cgroup's own pressure on v2; the whole system's where that is all there is. */
+	/* The cgroup's own pressure from a v2 hierarchy; the whole system's where there is none. */
 	double pressure = -1;
-	if (limit.version == 2 && !limit.dir.empty())
-		pressure = some_pressure(read_text(root + limit.dir + "/cpu.pressure"));
+	const std::string dir = pressure_dir(root, limit);
+	if (!dir.empty())
+		pressure = some_pressure(read_text(root + dir + "/cpu.pressure"));
 	if (pressure < 0) {
 		pressure = some_pressure(read_text(root + "/proc/pressure/cpu"));
 		stats.pressure_system = pressure >= 0;
